The long-running tests describe each scene in three places: an enumerator in SceneKind, a row in the scenes table, and a case in the switch inside build_scene. To see what a named scene does, a reader has to follow the enumerator from the table to the switch. A scene that lacks its case quietly runs as the plain June noon world under its own name. We want each scene's name and its setup steps to stand together, so that adding or reading a scene means looking in one place. The scenes, their setup steps, their order and the smoothness checks must stay as they are.

Each scene in these tests is a name for the failure trace plus a short script that brings a fresh world into the state worth watching. The present code spreads that over three lists. SceneKind has seven enumerators, the scenes table has seven rows pairing a string with an enumerator, and build_scene has a switch with seven cases holding the scripts. The enumerator carries no meaning of its own: its only job is to link a row to its case.

That link is where the awkwardness comes from. When a failure is traced to "swimming in a lake", I have to look up the row, read SWIM_IN_A_LAKE, and then find that case to learn that the test starts ACTIVITY_SWIM and waits for SWIM_PHASE_UNDERWATER. The name and the steps are two halves of one fact, yet they stand apart, and an edit to one half does not remind anyone of the other.

There is also a quiet failure mode. The switch has no default, so an enumerator without a case falls straight through to return world. What comes back is the common starting world: a fixed clock at 12:00, HOLIDAY_NONE and one step of FRAME. That world would then probably pass the smoothness checks, and the run would report a scene that was never set up. A compiler warning may catch this, but whether it is enabled depends on build flags, so the test's own structure should not rely on it.

The simplest cure is to let the row own the script. Scene keeps its name and, in place of the enumerator, holds a pointer to a function that takes a World*. Each row supplies that function as a captureless lambda. SceneKind then has no remaining purpose and goes away, and the switch shrinks to a single call, scene.prepare(w).

I considered seven named functions above the table. That would remove the switch, but it would keep a second list of identifiers that exist only to be mentioned once in the table, which is much the same indirection as the enumerators. The scripts are between one and four statements long, so they read well inside the rows. A plain function pointer is enough as well: none of the scripts needs captured state, and a captureless lambda converts to such a pointer implicitly, so std::function and its header would add nothing.

Another option is to turn the scripts into data, with columns for clock, holiday, carrier and seconds to run. The sleigh, fireworks and Halloween scenes would nearly fit that shape, but the walk under the stars loops until star_visibility reaches 0.6f and the swim loops until a phase is reached. Those two would need special columns or code on the side, so the table would become harder to read than the statements it replaces.

The common preparation stays in build_scene. Every scene still starts from the June noon world, and the scene's own steps run after world_step(w, FRAME), exactly where the switch runs today. That order matters because the holiday scenes override the fixed clock and the HOLIDAY_NONE that the common part sets. I add a short comment to build_scene that states this division, since the scene-specific half now lives in the table.

Take the sleigh as an example. Today its row carries SLEIGH_ON_CHRISTMAS_EVE, and the matching case sets the clock to 21:00 with month 11 and day 24, forces HOLIDAY_CHRISTMAS_EVE, forces CARRIER_SLEIGH with shape -1, and fast-forwards 2.0 seconds. With the new row, build_scene calls the lambda, which makes the same four calls with the same arguments in the same order. The world handed to watch_a_second is therefore prepared identically.

The swim is the example with a loop. Today its case starts the activity, advances in steps of 0.5 seconds for at most 240 rounds until activity_phase equals SWIM_PHASE_UNDERWATER, and then runs 2.0 seconds more. The bound, the step and the final run carry over unchanged, so the loop still covers at most 120 simulated seconds before the last 2.0. The night walk likewise keeps its limit of 600 rounds of 1.0 second and its comment about the sky following the biomes.

The outcome does differ for a scene someone forgets to finish. Today an eighth enumerator and row without a case would give the noon world and most likely a pass. With the script in the row, leaving it out gives a null function pointer, and calling it stops the test run at that scene. I do not add a guard for this: a loud stop in test code is better than a silent pass, and a row without its steps already looks incomplete when it is written.

Both tests build their worlds through build_scene(scene.kind), so both calls have to change. I pass the whole Scene instead of its function pointer. The call then reads as building the scene that the loop is visiting, and the tests do not need to know which member holds the script. The SCOPED_TRACE with scene.name stays ahead of the call, so failures still carry the same names.

The language details are modest. The table is an array of an aggregate, and each lambda is converted while its row is initialised, so the existing brace style still works. The parameter is called w in every script, as the switch used it, which lets the statements move without rewording. The break statements disappear, and with them the possibility that a missing one runs two scripts on the same world.

Nothing outside the tests should notice. The world API calls are the same ones made today, and world_fast_forward still receives only small positive durations, far below its one-year maximum. The enumerators belong to this test alone, so dropping them should not reach any other code.

No new test is called for, because the two existing ones already exercise every row. What they must keep pinning down is that all seven scenes run, in the same order and under the same names, with the first-day yardstick and the limits on looks and steps untouched. I would check the result by comparing each row's statements with the case it replaces, since a dropped call could leave a scene that is still smooth but no longer the one its name promises.

@@ -22,32 +22,54 @@
 const double DAY = 86400.0;
 const double FRAME = 1.0 / 30.0;
 
-enum SceneKind {
-    WALK_BY_DAY,
-    WALK_AT_NIGHT,
-    SLEIGH_ON_CHRISTMAS_EVE,
-    NEW_YEARS_EVE_FIREWORKS,
-    SWIM_IN_A_LAKE,
-    HALLOWEEN,
-    FLOWER_BALLOONS,
-};
-
+// A scene's name and the steps that lead to it from the common June noon.
 struct Scene {
     const char* name;
-    SceneKind kind;
+    void (*prepare)(World* w);
 };
 
 const Scene scenes[] = {
-    {"hero walking by day", WALK_BY_DAY},
-    {"hero walking under the stars", WALK_AT_NIGHT},
-    {"the sleigh on Christmas Eve", SLEIGH_ON_CHRISTMAS_EVE},
-    {"New Year's Eve fireworks", NEW_YEARS_EVE_FIREWORKS},
-    {"swimming in a lake", SWIM_IN_A_LAKE},
-    {"Halloween night", HALLOWEEN},
-    {"balloon pairs of turning flowers", FLOWER_BALLOONS},
+    {"hero walking by day", [](World* w) { world_fast_forward(w, 2.0); }},
+    {"hero walking under the stars",
+     [](World* w) {
+         // The sky follows the biomes: walk on until the stars are out.
+         for (int i = 0; i < 600 && w->palette.star_visibility < 0.6f; ++i) world_fast_forward(w, 1.0);
+     }},
+    {"the sleigh on Christmas Eve",
+     [](World* w) {
+         world_set_fixed_clock(w, 21, 0, 0, 2, 11, 24);
+         world_force_holiday(w, HOLIDAY_CHRISTMAS_EVE);
+         world_force_carrier(w, CARRIER_SLEIGH, -1);
+         world_fast_forward(w, 2.0);
+     }},
+    {"New Year's Eve fireworks",
+     [](World* w) {
+         world_set_fixed_clock(w, 23, 30, 0, 2, 11, 31);
+         world_force_holiday(w, HOLIDAY_NEW_YEARS_EVE);
+         world_fast_forward(w, 3.0);
+     }},
+    {"swimming in a lake",
+     [](World* w) {
+         world_start_activity(w, ACTIVITY_SWIM);
+         for (int i = 0; i < 240 && w->activity_phase != SWIM_PHASE_UNDERWATER; ++i) world_fast_forward(w, 0.5);
+         world_fast_forward(w, 2.0);
+     }},
+    {"Halloween night",
+     [](World* w) {
+         world_set_fixed_clock(w, 22, 0, 0, 6, 9, 31);
+         world_force_holiday(w, HOLIDAY_HALLOWEEN);
+         world_fast_forward(w, 12.0);
+     }},
+    {"balloon pairs of turning flowers",
+     [](World* w) {
+         world_force_carrier(w, CARRIER_BALLOON_PAIR, BALLOON_SHAPE_FLOWER);
+         world_fast_forward(w, 2.0);
+     }},
 };
 
-WorldPtr build_scene(SceneKind kind) {
+// Every scene starts from the same world, at noon on a June day without a
+// holiday; the scene's own steps then run on top of that.
+WorldPtr build_scene(const Scene& scene) {
     WorldPtr world(world_create(320, 180, 0x5EED1234u));
     World* w = world.get();
     world_set_display_options(w, 1, 0);
@@ -56,40 +78,7 @@
     world_set_fixed_clock(w, 12, 0, 0, 6, 5, 15);  // Saturday 15 June, noon
     world_force_holiday(w, HOLIDAY_NONE);
     world_step(w, FRAME);
-    switch (kind) {
-        case WALK_BY_DAY:
-            world_fast_forward(w, 2.0);
-            break;
-        case WALK_AT_NIGHT:
-            // The sky follows the biomes: walk on until the stars are out.
-            for (int i = 0; i < 600 && w->palette.star_visibility < 0.6f; ++i) world_fast_forward(w, 1.0);
-            break;
-        case SLEIGH_ON_CHRISTMAS_EVE:
-            world_set_fixed_clock(w, 21, 0, 0, 2, 11, 24);
-            world_force_holiday(w, HOLIDAY_CHRISTMAS_EVE);
-            world_force_carrier(w, CARRIER_SLEIGH, -1);
-            world_fast_forward(w, 2.0);
-            break;
-        case NEW_YEARS_EVE_FIREWORKS:
-            world_set_fixed_clock(w, 23, 30, 0, 2, 11, 31);
-            world_force_holiday(w, HOLIDAY_NEW_YEARS_EVE);
-            world_fast_forward(w, 3.0);
-            break;
-        case SWIM_IN_A_LAKE:
-            world_start_activity(w, ACTIVITY_SWIM);
-            for (int i = 0; i < 240 && w->activity_phase != SWIM_PHASE_UNDERWATER; ++i) world_fast_forward(w, 0.5);
-            world_fast_forward(w, 2.0);
-            break;
-        case HALLOWEEN:
-            world_set_fixed_clock(w, 22, 0, 0, 6, 9, 31);
-            world_force_holiday(w, HOLIDAY_HALLOWEEN);
-            world_fast_forward(w, 12.0);
-            break;
-        case FLOWER_BALLOONS:
-            world_force_carrier(w, CARRIER_BALLOON_PAIR, BALLOON_SHAPE_FLOWER);
-            world_fast_forward(w, 2.0);
-            break;
-    }
+    scene.prepare(w);
     return world;
 }
 
@@ -147,7 +136,7 @@
 TEST(LongRunning, scenes_stay_as_smooth_as_on_the_first_day_after_a_month_and_a_year) {
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        WorldPtr world = build_scene(scene.kind);
+        WorldPtr world = build_scene(scene);
         World* w = world.get();
         const double built = w->total_time;
         // The first day is the yardstick: nearly every frame of it is new.
@@ -166,7 +155,7 @@
     // precision moves as smoothly as any second of the first day.
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        WorldPtr world = build_scene(scene.kind);
+        WorldPtr world = build_scene(scene);
         World* w = world.get();
         const Second first_day = watch_a_second(w, w->total_time + DAY);
         expect_as_smooth_as_the_first_day(watch_a_second(w, SINGLE_PRECISION_TIME_LIMIT - 0.5), first_day);
